`LocalAddresses::ipv4` promises the IPv4 address behind an IPv4-mapped IPv6 host, with or without a zone. When the zone is an interface name, as in `[::ffff:127.0.0.1%25lo]` or `::ffff:127.0.0.1%lo`, the result is empty on Linux, although the same address without the zone gives `127.0.0.1`. A caller checking whether a host leads back to this computer therefore gets no address to check. An IPv4-mapped address should give its IPv4 address whatever zone name or number follows it, bracketed or not. Results for other hosts should stay as they are.

`ipv4` strips the brackets from a host, rewrites a zone's "%25" to "%" there, and rejects names that are empty, too long or contain a NUL. Everything else goes on to the system resolver, for which `hints` is prepared with `AF_UNSPEC`. An IPv4-mapped address is recognised only afterwards, when an `AF_INET6` entry comes back and passes `IN6_IS_ADDR_V4MAPPED`. The last four bytes are then copied into an `in_addr` and added in dotted form.

The weak point is that the resolver must accept the whole text first, zone included. glibc looks up an interface name as a zone only for link-local addresses and their multicast counterparts. For any other IPv6 address it accepts just a decimal number. An IPv4-mapped address is not link-local, so a named zone makes the lookup fail, and the loop that unwraps mapped addresses has no entry to work on.

With `[::ffff:127.0.0.1%25lo]`, the present code reduces the name to `::ffff:127.0.0.1%lo`, the resolver turns that down, and the result is an empty list. With `::ffff:127.0.0.1%1` the zone is a number, so the resolver accepts it and the result is `127.0.0.1`. The zone is irrelevant to the IPv4 connection in both cases, yet its spelling decides the answer. `OwnServer.cpp` takes its addresses from `ipv4` and asks `answeredHere` about an address, so an empty list probably means that a host leading back to our own listener is not recognised.

I want to read such a literal before the resolver is involved. `mappedLiteral` cuts the name at the first "%", parses the front with `inet_pton` for `AF_INET6`, and yields an IPv4 address only if the result is IPv4-mapped. In that case `ipv4` returns that single address in dotted form. For `::ffff:127.0.0.1%lo` the front is `::ffff:127.0.0.1`, so the new result is `127.0.0.1`. The numeric zone gives the same answer as before, and so does the literal without a zone, now without a trip through the resolver.

The simpler alternative is to cut the zone from every name and still ask the resolver. That would alter what the resolver is asked for link-local addresses, where the zone does carry meaning, and for odd names that merely contain a "%". Translating the interface name to an index with `if_nametoindex` is another option, but it would tie the answer to which interfaces exist at that moment, for a value that the IPv4 connection never uses. Parsing just the mapped form keeps the special case narrow: a plain name, a dotted IPv4 address or an ordinary IPv6 address such as `::1` fails the parse or the mapped check and takes the existing path.

The resolver can still return mapped addresses for a name, so the loop keeps its unwrapping. Both paths need the same check and copy, so I move these into `mappedIPv4`, which returns a `std::optional<in_addr>`, and that calls for the `<optional>` header. The loop then adds an address directly in the `AF_INET` branch or the mapped branch and ignores every other entry, which is what its `continue` statements do today. Order and the removal of duplicates are still handled by `addDottedOnce`.

Two edge cases deserve care. A "%" with nothing after it is not a complete zone, so `mappedLiteral` declines it and the name goes to the resolver as it does now. A zone naming an interface that does not exist is accepted, because the zone is never looked up. I think that is right here: the question is which IPv4 address the host stands for, and not whether a particular client will accept the zone.

A test should pin down the named zone in three spellings: bracketed with "%25", bracketed with a plain "%", and unbracketed, each expecting `127.0.0.1`. It should keep the numeric zone and the literal without a zone beside them. A zoned ordinary IPv6 address such as `::1%1` should still give an empty list, which shows that dropping the zone does not turn other IPv6 hosts into IPv4 ones. None of these cases needs a network.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -35,6 +36,27 @@
 
 bool isLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
+// The IPv4 address inside an IPv4-mapped IPv6 address, which is carried over
+// IPv4; nothing for any other IPv6 address.
+std::optional<in_addr> mappedIPv4(const in6_addr& six) {
+    if (!IN6_IS_ADDR_V4MAPPED(&six)) return std::nullopt;
+    in_addr address{};
+    std::memcpy(&address, six.s6_addr + 12, sizeof address);
+    return address;
+}
+
+// The IPv4 address `name` spells out as an IPv4-mapped IPv6 address, with a
+// zone or without; nothing for any other name. The zone isn't looked up: it
+// tells IPv6 links apart, and a connection over IPv4 has no use for it.
+std::optional<in_addr> mappedLiteral(const std::string& name) {
+    const auto percent = name.find('%');
+    // A "%" must have a zone after it.
+    if (percent != std::string::npos && percent + 1 == name.size()) return std::nullopt;
+    in6_addr six{};
+    if (::inet_pton(AF_INET6, name.substr(0, percent).c_str(), &six) != 1) return std::nullopt;
+    return mappedIPv4(six);
+}
+
 // Calls `each` with every interface entry that carries an IPv4 address (none
 // when the system can't list them).
 template <class Each>
@@ -60,6 +82,10 @@
     }
     if (name.empty() || name.size() > longestHost || name.find('\0') != std::string::npos) return {};
 
+    // Not left to the resolver, which may refuse an interface's name as the
+    // zone of an address that isn't link-local.
+    if (const auto mapped = mappedLiteral(name)) return {dotted(*mapped)};
+
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -70,18 +96,12 @@
     std::vector<std::string> addresses;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_addr == nullptr) continue;
-        in_addr address{};
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            addDottedOnce(addresses, reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         } else if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
-            // An IPv4-mapped IPv6 address is carried over IPv4.
-            const in6_addr& six = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
-            if (!IN6_IS_ADDR_V4MAPPED(&six)) continue;
-            std::memcpy(&address, six.s6_addr + 12, sizeof address);
-        } else {
-            continue;
+            const auto mapped = mappedIPv4(reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr);
+            if (mapped) addDottedOnce(addresses, *mapped);
         }
-        addDottedOnce(addresses, address);
     }
     return addresses;
 }
